The lakut repaint test sets its clock to zero for each row, and each run lasts long enough to let events through. It should also cover a clock that already reads a large value, and runs too short for a keep-alive, so that wrong timing there fails the test.

Each row of the table sets now to 0 before it calls setClock, so the repainter is only ever handed a clock that reads zero. LakutRepainter promises more than that: setClock takes the time as if the repainter were made at the clock's present reading. If the keep-alive were due at a fixed 50 ms on the clock instead of 50 ms after that reading, the present rows would not notice, because the two are the same when the clock starts at zero. The rows also expect 2, 2 and 3 keep-alives, so none of them says that a run under 50 ms gets none.

I give the row a start reading, with 0 as its default, and assign it to now where the loop assigns 0 today. The three present rows then keep their values and their meaning. A separate test for the late clock would have to repeat the click handler and the comparisons, whereas a further column reuses them all.

The late-clock row starts at 3'600'000'000'000 ns, one hour, and makes 193 throws of 250'000 ns. That is 48'250'000 ns of run, so it expects paints at 1, 65, 129 and 193 and no keep-alive. A deadline fixed at 50 ms on the clock would already have passed at the check on throw 65, and the count would be 1. The length matters: with 513 throws, such a fault could still end at the count of 2 that a correct run gives, so I keep this run below 50 ms.

Two more rows start at zero. At 100'000 ns a throw, the checks at 65 and 129 fall within 16 ms of the first paint, so the next paint comes at 193 and then at 385. That run ends at 38.5 ms without a keep-alive. A single throw must paint once and let nothing through. Each new run ends on a throw that is painted, as the present ones do, so no later caption is left waiting for a paint. The comment above the test has to say where the 50 ms are counted from.

@@ -43,7 +43,8 @@
 // A click runs throws that each take a fixed time on a clock of the test's own and
 // ask for a repaint; the first shows the whole window (a caption the click set), later
 // ones paint lakut alone (never lzahl) at most once a frame, checking the clock
-// every 64 requests, and let the window's own events through every 50 ms.
+// every 64 requests, and let the window's own events through every 50 ms, counted
+// from what the clock reads when it is set; a shorter run lets none through.
 TEST_F(LakutRepaintTest, RepaintsAreCoalescedToFrames) {
     const struct {
         const char* name;
@@ -51,15 +52,21 @@
         long throws;
         std::vector<long> shown;
         unsigned long keepAlives;
+        qint64 start = 0;  // what the clock reads when the repainter gets it
     } rows[] = {{"a frame per check", 250'000, 513, {1, 65, 129, 193, 257, 321, 385, 449, 513}, 2},
                 {"every other check", 220'000, 513, {1, 129, 257, 385, 513}, 2},
-                {"slow throws", 1'000'000, 193, {1, 65, 129, 193}, 3}};
+                {"slow throws", 1'000'000, 193, {1, 65, 129, 193}, 3},
+                // Runs that end before the first keep-alive is due.
+                {"every third check", 100'000, 385, {1, 193, 385}, 0},
+                {"a single throw", 250'000, 1, {1}, 0},
+                // An hour on the clock already; only the time since then counts.
+                {"a late clock", 250'000, 193, {1, 65, 129, 193}, 0, 3'600'000'000'000}};
     LakutRepainter* repainter = window->lakutRepainter();
     ASSERT_NE(repainter, nullptr);
     qint64 now = 0;  // nanoseconds on the test's clock
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        now = 0;
+        now = row.start;
         repainter->setClock([&now] { return now; });
         const unsigned long paints = repainter->paints();
         const unsigned long keepAlives = repainter->keepAlives();
